The simulator server is supposed to let one program at a time hold a device. The tests mention this rule only in a comment and never check it. Please add coverage showing that a second program cannot open any collection of a held device, that closing one of two handles or replugging the device does not free it, and that it opens again after the last close. A client that dies in the middle of a read must also give its device up, and the refused program should be told who holds it. Otherwise a lost refusal or a leaked hold would go unnoticed.

The rule I want to pin down already appears in this file as an assumption. PushedInputReachesEveryReaderAndOnlyReaders begins by saying that another program could not open the device at all, and so it makes `b` a second name for the same backend. That is a workaround for exclusivity, not a check of it. If the server stopped refusing a second program, that test would still pass, because it never brings a second program in.

The test with the dying client has a related gap. It opens the collection over a raw channel as owner 1, named "t", sends a 60000 ms read, drops the socket and then waits until the server holds no readers. A reader and a hold on the device are separate things: the bus counts claims per device, apart from its reader queues. With owner "t", a server that closed the reader but forgot the claim would bring `openReaders()` to 0 and pass, while the device stayed locked to a program that no longer exists.

For the main case I use two calls to `client()`. Each socket backend should carry its own owner id, since `newOwnerId()` is meant to give a fresh id to one backend, so two backends in one process count as two holders. The first backend opens the touch collection twice, once for `Feature` and once for `ReadOnly`. The second backend still finds the pen collection, usage 0x02, by enumerating, but its opens of both touch and pen have to return nullptr. Trying pen matters because the holder never opened it: a claim tracked per collection would let that open through, although the rule covers the whole device.

Two handles also let me check the counting. After `feature->close()` the reader is still open, so the second program must still be refused. That check is safe whether or not the server has processed the close yet, because the device is held in both states. Then I unplug and replug through the control channel. The reader from before the unplug is stale for transfers, but the claim is documented to survive an unplug, as a lock on the physical device would. The open after the replug must therefore still fail, and only `reader->close()` should change the outcome.

The success after the last close needs some care. A close may be handled on the server's side after the client has moved on, so a single open straight afterwards could be refused by a correct server. `readersDropTo` already handles the same kind of delay by polling in 10 ms steps. I add a fixture helper next to it that retries a `Feature` open up to 500 times with that pause. Polling the reader count instead would not do: it says nothing about the claim, and a `Feature` handle is not a reader in the first place. The helper returns the connection, so a failed check can print the backend's last error.

In the dying-client test, the raw channel is the better place to check the holder's name, because the test picks the owner text itself. I rename the owner from "t" to "crashing tool", since a search for a single letter would match almost any message. While the raw channel holds the device, `b->open` must return nullptr and `b->lastError()` must contain "crashing tool". I check that it contains the name instead of comparing the whole message, so the wording around the name stays free to change.

After the drop I keep the existing wait for the reader count and follow it with the retried open from `b`. With the leaked claim described above, the present lines pass once the count is 0, whereas the new check keeps being refused and fails when the retries run out. With a correct server it succeeds as soon as the claim is gone. The comment saying that `b` and `touch` only supply the collection index stops being true, so I reword it to give `b` its role as the other program.

Nothing outside the tests has to change, and the summary at the top gains the new subject. The part I am least sure of is the exact point at which the server frees a claim when a session ends, which is probably close to where it releases the reader. The bounded retry means the tests do not depend on that order.

@@ -5,7 +5,7 @@
  * program would, through SimControl to inject faults, input and plugging, and through raw simwire
  * channels or bare descriptors to send out-of-order or malformed traffic. The checks cover
  * matching in-process enumeration, transfers, pushed input, hotplug events, ending blocked reads,
- * connection caps, stalled frames and start-up on existing socket paths.
+ * one program per device, connection caps, stalled frames and start-up on existing socket paths.
  */
 #include "sim/sim_server.h"
 
@@ -87,6 +87,17 @@
         for (int i = 0; i < 500 && server.openReaders() != n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return server.openReaders() == n;
+    }
+
+    // A device that another program gives up is freed on the server's threads too, so the open is
+    // tried again, up to 500 times, 10 ms apart. Null when the device never came free.
+    static std::unique_ptr<hidlink::Connection> openOnceFree(hidlink::Backend& b, const CollectionDesc& desc) {
+        auto c = b.open(desc, OpenMode::Feature);
+        for (int i = 0; i < 500 && !c; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            c = b.open(desc, OpenMode::Feature);
+        }
+        return c;
     }
 
     simtest::TempDir dir;
@@ -242,6 +253,32 @@
     EXPECT_TRUE(again->getFeature(get)) << again->lastError();
 }
 
+TEST_F(SimServerTest, AHeldDeviceIsRefusedToAnotherProgramUntilItsLastClose) {
+    // Each backend is a program of its own to the server, also within one process.
+    auto holder = client();
+    auto other = client();
+    const CollectionDesc touch = find(*holder, 0x11);
+    auto feature = holder->open(touch, OpenMode::Feature);
+    auto reader = holder->open(touch, OpenMode::ReadOnly);
+    ASSERT_TRUE(feature && reader);
+
+    // The other program still finds the collections but can open none of them, not even the pen
+    // collection, which the holder never opened.
+    const CollectionDesc pen = find(*other, 0x02);
+    EXPECT_EQ(other->open(touch, OpenMode::Feature), nullptr);
+    EXPECT_FALSE(other->lastError().empty());
+    EXPECT_EQ(other->open(pen, OpenMode::Feature), nullptr);
+
+    feature->close();
+    EXPECT_EQ(other->open(touch, OpenMode::Feature), nullptr) << "the reader still holds the device";
+    ASSERT_TRUE(control.unplug(static_cast<std::uint32_t>(deviceId))) << control.error();
+    ASSERT_TRUE(control.replug(static_cast<std::uint32_t>(deviceId))) << control.error();
+    EXPECT_EQ(other->open(find(*other, 0x11), OpenMode::Feature), nullptr) << "a replug frees nothing";
+
+    reader->close();
+    EXPECT_TRUE(openOnceFree(*other, find(*other, 0x11))) << other->lastError();
+}
+
 TEST_F(SimServerTest, PushedInputReachesEveryReaderAndOnlyReaders) {
     // Two sockets of one program: another program could not open the device at all.
     auto a = client();
@@ -320,19 +357,23 @@
     auto b = client();
     const CollectionDesc touch = find(*b, 0x11);
     // A raw channel can open the collection and start a read without waiting for its answer, which
-    // the backend cannot do. b and touch only supply the collection index.
+    // the backend cannot do. b is the other program, kept out for as long as raw holds the device.
     hidlink::simwire::Channel raw(socket, platform::systemClock(), kCallTimeoutMs);
     std::string error;
     hidlink::simwire::Message answer;
     ASSERT_TRUE(raw.connect(error)) << error;
     ASSERT_TRUE(raw.call(hidlink::simwire::Open{static_cast<std::uint32_t>(deviceId), 0, touch.collectionIndex,
-                                                OpenMode::ReadOnly, 1, "t"},
+                                                OpenMode::ReadOnly, 1, "crashing tool"},
                          answer, 0, error))
         << error;
+    EXPECT_EQ(b->open(touch, OpenMode::Feature), nullptr);
+    EXPECT_NE(b->lastError().find("crashing tool"), std::string::npos) << b->lastError();
     raw.sendOnly(hidlink::simwire::ReadInput{60000, 64});
     // The socket closes while the read is pending and no close request is sent first.
     raw.drop();
     EXPECT_TRUE(readersDropTo(0));
+    // The device itself must come free as well, not only the reader.
+    EXPECT_TRUE(openOnceFree(*b, touch)) << b->lastError();
 }
 
 TEST_F(SimServerTest, ServerRefusesWhatADeviceMustNotSee) {
